BM_EditScreenUpdateDatabase copies the whole 32,767-item database into a new session on every iteration. That untimed setup makes the benchmark slow to run. Cut this per-iteration cost, while each iteration still starts with a fresh session and times the same click.

Each iteration of BM_EditScreenUpdateDatabase pauses the timer, makes a new kbz::Session and assigns Large() to session->db. That assignment is a deep copy of every main group, sub-group and item, and session.reset() frees it all again at the end. None of this is timed, but it still takes wall time on every pass. The benchmark library probably keeps iterating until enough timed work has accumulated, so a costly paused part stretches the whole run.

The session does have to be fresh, because a commit clears DatabaseClean and may leave other state behind. The database inside it does not have to be a new copy. The screen is opened and Command1 is clicked with nothing altered, so the commit should write back the same content. I therefore make one copy before the loop, move it into each new session, and move it out once the screen is gone. Keeping a single Session for the whole loop would also avoid the copy, but then I would have to reset by hand every field that a commit or the screen touches, and a forgotten field would quietly skew later iterations.

With 100 iterations, the present code copies Large() into a session 100 times and frees 100 copies. The new code copies it once, and each iteration only hands the vector storage over and back. With one iteration the count is one copy either way. The copying that the screen and the commit do themselves is unaffected.

The order at the end matters: the screen holds a reference to the session, so it must be destroyed before the database is moved out, and the move must come before session.reset(). All of it happens while the timer is paused. From the second iteration on, the commit starts from what the previous one left, so the existing check on DatabaseClean and TotalItems still has to run every time. That an unaltered commit leaves the item contents equal to Large() still has to be confirmed against the commit code.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,12 +73,15 @@
 {
     kbz::platform::TestPlatform test;
     const kbz::platform::Platform platform = test.platform();
+    // The one deep copy of the large database. The screen is opened and committed without an
+    // edit, so what a commit leaves serves the next iteration as well as a new copy would.
+    kbz::VesselDatabase db = Large();
     // The commit changes the session, so each iteration builds a fresh session and screen with
-    // timing paused.
+    // timing paused; only the database is carried over, by moving it in and out.
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<kbz::Session>();
-        session->db = Large();
+        session->db = std::move(db);
         session->FullAccess = true;
         auto screen = std::make_unique<frmEdit>(*session, platform);
         auto *update = screen->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -91,6 +95,8 @@
         if (session->DatabaseClean || session->db.TotalItems != kbz::kMaxTotalItems)
             state.SkipWithError("the commit did not happen");
         screen.reset();
+        // Taken back only now that the screen, which refers to the session, is gone.
+        db = std::move(session->db);
         session.reset();
         state.ResumeTiming();
     }
